When the platform requests file data, it can offer an optional range next to the required one. Today that offer is used only if it begins exactly where the required range ends. An offer that overlaps the required range, surrounds it or ends where it begins is dropped and logged as a failed check, so the data probably has to be requested again later. Fetch such an offer together with the required range, as long as the fetch still begins at an offset the platform accepts. Offers with a gap, and offers at offset 0, must be handled as they are now.

callbackFetchData receives two ranges from the platform: the required one, which a reader is waiting for, and an optional one, which the provider may deliver along with it. The present code computes start and end from the required range and then compares OptionalFileOffset with end. If the two are equal, it adds OptionalLength to end. In every other case it leaves the optional range out and checks with VX_ENSURE_X that its offset is 0.

That equality recognises only one of the ways in which two ranges can form a single run of bytes. An optional range may also begin inside the required one and go on past it, it may end where the required one begins, or it may surround the required range completely. None of these leaves a gap, so one fetch could serve both ranges. The present code treats them all as if they were unrelated to the required range.

Take a required offset of 8192 with length 4096, and an optional offset of 4096 with length 12288. The present lines give start 8192 and end 12288. Since 4096 is not 12288, the else branch runs, the check for offset 0 fails, and 4096 bytes are fetched. The macro logs a critical message and lets execution go on, so a legitimate offer shows up in the log as a broken invariant, and the other 8192 bytes stay on the server until somebody asks for them. With the new lines both ranges touch, and the fetch runs from 4096 to 16384, which is 12288 bytes in one request.

The case that works today has to keep its result. With required offset 4096 and length 4096, and optional offset 8192 and length 8192, the present code moves end from 8192 to 16384 and leaves start at 4096. The new code takes the smaller start and the larger end of the two ranges and arrives at the same 4096 and 16384. The message "Performing an optional extended hydration" is still written in that case.

I could keep two loose integers and add more branches to the existing if, one for each position of the optional range. That would spread one simple question over several comparisons, each with its own boundary to get wrong. A small ByteRange with start and an exclusive end reduces the question to a single test: each range must start no later than the other one ends. Both comparisons include equality, because ranges that merely meet have no gap either. The existing rule is then one instance of the general test and needs no branch of its own.

Offset 0 needs care. The present code regards 0 as the normal offset of an optional range that does not adjoin, and it ignores the length that comes with it. If I applied the general test without an exception, a required range at 0 would always touch an optional range at 0, and any length reported there would suddenly enlarge the fetch. A small read could turn into a download of the whole file. I therefore keep 0 as the sign that nothing is offered.

There is one exception inside that exception. If the required range itself ends at 0, meaning offset 0 and length 0, the present equality holds for an optional offset of 0 and the optional length is used. The new condition rejects offset 0 only when the required range ends somewhere else, so this corner gives the same answer as before. It is an unlikely request, but preserving it costs only one comparison.

Moving the start of a fetch is new, because so far only end could change. CfExecute accepts transferred data only at offsets that are multiples of 4096, and the hydration probably begins its first transfer at the start it is given. An optional range that begins at an odd offset could therefore make the whole fetch fail, including the part the reader needs. That would be worse than ignoring the offer, so the optional start has to be made safe before it is used.

I round the optional start up to the next multiple of 4096 and then take the smaller of that value and the required start. Rounding up never reaches outside the offered range at the front, and the minimum guarantees that no required byte is lost. For required offset 8192 and length 4096, an optional range from 1000 to 16384 gives a fetch from 4096 to 16384. If the optional range runs from 5000 to 12288 instead, its start rounds to 8192, and the fetch remains 8192 to 12288. Rounding down would also give a valid offset, but it would ask for bytes the platform did not offer.

I do not round the end. The present code already passes the end of an adjoining optional range on exactly as the platform gives it, and a range that reaches the end of the file legitimately has an unaligned length. Changing the end would alter results that are correct today, and the new cases can follow the same convention.

Ranges with a real gap between them stay separate. Fetching across the gap would download bytes that appear in neither range, and startFetchData takes only one start and one end. Such an offer still goes to the else branch, where a non-zero offset fails the same check. I leave the VX_ENSURE_X line exactly as it is, including its slightly long way of naming the field, because the macro puts the text of the condition into the log, and log readers may match that text.

The rest of the callback only has to use the combined range. The log line keeps its words and order, and its "Resume:", "to" and "size:" values now come from that range, so they show what is really fetched, next to the raw offsets and lengths. The queued lambda captures the range by value, which matters because the work runs after the callback may have returned. No signature changes, as startFetchData is already declared to take a range from start up to but excluding end.

What deserves checking on the receiving side is whether the hydration copes with a start that lies before the required offset. Its declared contract is simply a range of the placeholder, and the platform itself offered those bytes, so I expect no trouble there. A cancel is probably unaffected too, since it identifies the transfer by its key and a combined fetch still uses a single key.

A test should call the callback with fixed offsets and look at the start and end of the resulting fetch. It should cover an optional range that surrounds the required one, one that ends where the required one begins, one that overlaps its tail, and one with an unaligned start. It should also pin down what must not move: the adjoining case, an optional range with offset 0 and a non-zero length, and a range behind a gap, which must still log the failed check and fetch just the required bytes.

@@ -2,7 +2,9 @@
  * Turns the platform's requests on placeholders into work for the folder's VfsWinPrivate, which is
  * found through the callback context. The fetch, cancel and validate callbacks take what they need
  * out of the callback structures and queue it, so startFetchData(), cancelFetchData() and
- * startValidateData() run on that object's thread. The rename callback decides on the calling
+ * startValidateData() run on that object's thread. A fetch covers the required range and, when the
+ * platform offers an optional range that touches it, as much of that one as a transfer can begin
+ * with. The rename callback decides on the calling
  * thread instead and answers through CfExecute before it returns. The dehydration and
  * fetch-placeholders callbacks only write to the log. cfCallbackTable ties each function to its
  * request type.
@@ -17,6 +19,8 @@
 #include "common/asserts.h"
 #include "libsync/syncengine.h"
 
+#include <algorithm>
+
 namespace VXS {
 
 namespace {
@@ -30,6 +34,55 @@
     QString requestPath(const CF_CALLBACK_INFO *callbackInfo)
     {
         return CfAPIUtil::pathFromCallbackInfo(callbackInfo, callbackInfo->NormalizedPath);
+    }
+
+    /** A run of bytes of a file, from start up to but not including end. */
+    struct ByteRange
+    {
+        quint64 start = 0;
+        quint64 end = 0;
+
+        quint64 size() const { return end - start; }
+
+        /** True when there is no gap between the two: they overlap, or one begins where the other ends. */
+        bool touches(const ByteRange &other) const { return start <= other.end && other.start <= end; }
+    };
+
+    ByteRange byteRange(const LARGE_INTEGER &offset, const LARGE_INTEGER &length)
+    {
+        const quint64 start = static_cast<quint64>(offset.QuadPart);
+        return {start, start + static_cast<quint64>(length.QuadPart)};
+    }
+
+    // CfExecute() takes transferred data only at offsets that are multiples of this.
+    constexpr quint64 transferAlignment = 4096;
+
+    /** The first offset, at or after the given one, at which a transfer may begin. */
+    quint64 nextTransferOffset(quint64 offset)
+    {
+        const quint64 rest = offset % transferAlignment;
+        return rest == 0 ? offset : offset + (transferAlignment - rest);
+    }
+
+    /** Whether one fetch can serve the required range together with the optional one. */
+    bool canFetchTogether(const ByteRange &required, const ByteRange &optional)
+    {
+        // Offset 0 stands for "nothing offered", whatever the length says, unless the required
+        // range ends right there.
+        if (optional.start == 0 && required.end != 0) {
+            return false;
+        }
+        return required.touches(optional);
+    }
+
+    /** The range that covers both; only for ranges that canFetchTogether() accepts. */
+    ByteRange combinedRange(const ByteRange &required, const ByteRange &optional)
+    {
+        // An optional start between two transfer offsets is moved up to the next one, since a
+        // fetch from there would fail as a whole. The required start always stays covered.
+        const quint64 start = std::min(required.start, nextTransferOffset(optional.start));
+        const quint64 end = std::max(required.end, optional.end);
+        return {start, end};
     }
 
     const char *dehydrationReasonName(CF_CALLBACK_DEHYDRATION_REASON reason)
@@ -64,17 +117,18 @@
     qCInfo(lcVfsWin) << Q_FUNC_INFO;
     const CF_CALLBACK_PARAMETERS *params = callbackParameters;
     const auto &fetch = params->FetchData;
-    const quint64 start = static_cast<quint64>(fetch.RequiredFileOffset.QuadPart);
-    quint64 end = start + static_cast<quint64>(fetch.RequiredLength.QuadPart);
-    // The optional range is used only if it begins exactly where the required one ends. Required
-    // offset 4096 and length 4096 give end 8192; an optional range at 8192 of length 8192 then
-    // moves end to 16384, so 12288 bytes are fetched from 4096 on. end is exclusive.
-    if (static_cast<quint64>(fetch.OptionalFileOffset.QuadPart) == end) {
-        end += static_cast<quint64>(fetch.OptionalLength.QuadPart);
+    const ByteRange required = byteRange(fetch.RequiredFileOffset, fetch.RequiredLength);
+    const ByteRange optional = byteRange(fetch.OptionalFileOffset, fetch.OptionalLength);
+    ByteRange range = required;
+    // The optional range is used if it touches the required one on either side or overlaps it.
+    // Required offset 8192 and length 4096 with an optional range at 4096 of length 12288 give a
+    // fetch from 4096 to 16384.
+    if (canFetchTogether(required, optional)) {
+        range = combinedRange(required, optional);
         qCInfo(lcVfsWin) << "Performing an optional extended hydration";
     } else {
-        // An optional range that does not adjoin is expected to have offset 0, and its length is
-        // left out of the request.
+        // Any other optional range is expected to have offset 0, and is left out of the request.
+        // One behind a gap is left out too, but the failed check shows it in the log.
         VX_ENSURE_X(params->FetchData.OptionalFileOffset.QuadPart == 0, Q_FUNC_INFO);
     }
     auto *d = privateOf(callbackInfo);
@@ -83,11 +137,11 @@
     // missing identity gives an empty array whatever length is reported.
     const QByteArray fileId(static_cast<const char *>(callbackInfo->FileIdentity), callbackInfo->FileIdentity ? callbackInfo->FileIdentityLength : 0);
     qCInfo(lcVfsWin) << "fetch data request" << d->q->params().localRootPath << path << fileId << fetch.RequiredFileOffset.QuadPart
-                     << fetch.RequiredLength.QuadPart << fetch.OptionalFileOffset.QuadPart << fetch.OptionalLength.QuadPart << "Resume:" << start
-                     << "to" << end << "size:" << end - start;
+                     << fetch.RequiredLength.QuadPart << fetch.OptionalFileOffset.QuadPart << fetch.OptionalLength.QuadPart << "Resume:" << range.start
+                     << "to" << range.end << "size:" << range.size();
     const CfAPIUtil::CfOpdata opdata(*callbackInfo);
     // Captures by value: references to these locals would dangle once the callback has returned.
-    queue(d, [d, opdata, path, start, end, fileId] { d->startFetchData(opdata, path, start, end, fileId); });
+    queue(d, [d, opdata, path, range, fileId] { d->startFetchData(opdata, path, range.start, range.end, fileId); });
 }
 
 void callbackCancelFetchData(const CF_CALLBACK_INFO *callbackInfo, const CF_CALLBACK_PARAMETERS *)
